The formatter repeats itself in two areas. Reading a conversion's width and reading its precision are two near copies of the same branch, buried in the main loop of FormatStringV together with the flag and length modifier scans. The integer conversions then spell out three times the choice between the plain decimal writer and printf. Both make a change easy to apply in one copy and miss in another. Have each rule stated once, with the main loop easy to follow. Formatted output, mismatch markers and argument order must stay exactly as they are.

The loop in FormatStringV does two jobs at different levels. It walks the format, which is a short story about literal runs, conversions and markers, and it also parses the inside of a conversion: flags, width, precision and length modifiers. The parsing part runs to more than thirty lines and sits between the declaration of Spec s and the check for the end of the format, so a reader has to get through all of it before seeing what happens to the result.

Inside that parsing, the width and the precision follow the same rule. If the character at p is '*', p moves on and TakeStarArgument supplies the value; otherwise ReadNumber reads digits. The rule is written out twice, with small differences around it, and it takes a careful comparison to tell which differences are intended. Two are: a negative '*' width becomes a '-' flag plus its absolute value, while a negative precision is raised to -1, which counts as none.

There is a third difference that is easy to overlook. The width tests for a digit before it calls ReadNumber and falls back to -1, whereas the precision calls ReadNumber unconditionally. ReadNumber starts n at 0, so with no digits it returns 0. That is right after a dot, because "%.f" asks for precision 0, but it would be wrong for a width, where no digits means that no width was given. Any shared reader has to leave that decision with the width.

The flag scan and the length modifier scan share a smaller pattern. Both call strchr on a set of characters, and both must first rule out the terminating NUL, because strchr finds that too. The comment explaining this stands only at the flag loop, and the modifier loop relies on the reader remembering it. The digit test is also written twice, once in ReadNumber and once in the width branch.

In AppendConversion the repetition is of another kind. The signed and the unsigned branch under 'd' and 'i' each store a value, try AppendPlainInteger, and fall back to AppendPrintf with a CSpec that carries "ll". The case for 'u', 'o', 'x' and 'X' does the same once more, with an extra condition because the plain writer produces decimal digits only. The real differences between the three are the value and the conversion letter, and those are what a reader should see.

So I give the integer choice to one template, AppendInteger, which takes the Spec, the conversion letter and the value. It treats 'd' and 'u' as decimal, offers those to AppendPlainInteger, and sends whatever remains through AppendPrintf. The letter is a separate parameter and is not read from s.conversion, because an unsigned argument under %d must go out as 'u', and 'i' goes out as 'd'. The casts to long long and unsigned long long stay at the calls, since the "ll" length is only correct for those types.

I considered folding AppendPlainInteger into the new template as well, since nothing else needs to call it afterwards. I leave it separate: it answers one question, whether the value can be written without printf, and its bool result reads naturally in the condition. I also considered letting unsigned arguments under %d fall through into the 'u' case. That would save a line or two, but the comment about 3000000000 keeping its value belongs beside an explicit branch, and a fallthrough between cases is harder to read.

For the parsing, ReadField holds the rule that width and precision share, and ReadSpec holds the order of the parts. ReadSpec works on the caller's p and next by reference, as ReadNumber already does with p. It returns false when a '*' finds no suitable argument, and that result becomes ok in the loop. I keep the end of format check and the reading of the conversion character in FormatStringV, because they decide whether the loop writes a marker and stops, and that is the loop's business.

The width guard in ReadSpec becomes a test for '*' or a digit. When neither is there, s.width keeps the -1 it already has from Spec, which is what the present fallback assigns. When digits are there, ReadNumber cannot return a negative value, so the negative width handling can follow both ways of reading without affecting the digit case. The same holds for std::max on the precision: for a number read from digits it does nothing.

One detail needs care. Today the precision branch moves p past the '*' before it evaluates TakeStarArgument(args, next, s.precision) && ok, and digits are read outside any condition. With ReadField, the movement of p happens inside the call. If I wrote ok && ReadField(...), a failed width would skip the call, and "%*.5d" with a text as the first argument would leave p on the '5', which would then be taken as the conversion character. The call therefore has to stand first, and its comment should give this reason.

Take "%-8.3d" with the int 42. Today the flag loop collects "-", the width branch reads 8, the precision branch reads 3, and p stops on 'd'. The signed branch offers the value to AppendPlainInteger, which presumably declines because the spec is not empty, and printf writes "042" followed by five blanks. With the new code, ReadSpec arrives at the same flags, width and precision, and AppendInteger receives 'd' and 42 as a long long. It makes the same attempt and the same fallback, so the text is identical.

Take "%5" as a format that stops too early. Today the width branch reads 5, there is no dot, the modifier loop sees the NUL and stops, and the end check appends the marker. With the new code, ReadSpec stores 5, IsOneOf returns false for the NUL before strchr is asked, and p still points at the end when ReadSpec returns. The loop then finds '\0' and appends the same marker. Without the NUL test in IsOneOf, p would run past the end of the format, which is why that test and its explanation now live together.

Nothing outside these functions has to change. The helpers go into the unnamed namespace, and FormatStringV keeps its signature, which matters because FormatString in the header forwards to it and the tests call it directly with a format and an argument list. The standard functions involved, strchr and max, are already in use here, so no further header is needed. The cost at run time should be negligible, since the helpers are small and the number of printf passes is the same.

The tests should pin the places where the shared code could drift. Useful cases are "%.f", where missing digits mean precision 0, next to "%d", where they mean no width; a '*' width of -8, which pads on the right; a negative '*' precision, which counts as none; and "%*.5d" with a text argument, which should give a single marker and no stray characters. For the integers, 3000000000 as an unsigned value under %d and a small value under %x cover the choice of letter and the decimal test in AppendInteger.

@@ -106,6 +106,16 @@
     return spec;
 }
 
+// The value is a long long or an unsigned long long, and the conversion must suit its sign. The
+// plain writer produces decimal digits, so o, x and X always go through printf.
+template <typename T>
+void AppendInteger(std::string& out, const Spec& s, char conversion, T value) {
+    const bool decimal = conversion == 'd' || conversion == 'u';
+    if (!decimal || !AppendPlainInteger(out, s, value)) {
+        AppendPrintf(out, CSpec(s, "ll", conversion), value);
+    }
+}
+
 // Width counts bytes, not characters. Padding is made of blanks even under the '0' flag.
 void AppendPadded(std::string& out, std::string_view text, const Spec& s) {
     const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
@@ -140,17 +150,11 @@
     case 'd':
     case 'i':
         if (a.kind() == FormatArg::Kind::Signed) {
-            const auto value = static_cast<long long>(a.asSigned());
-            if (!AppendPlainInteger(out, s, value)) {
-                AppendPrintf(out, CSpec(s, "ll", 'd'), value);
-            }
+            AppendInteger(out, s, 'd', static_cast<long long>(a.asSigned()));
         } else if (a.kind() == FormatArg::Kind::Unsigned) {
             // An unsigned argument under %d prints as unsigned, so 3000000000 keeps its value and
             // does not turn negative.
-            const auto value = static_cast<unsigned long long>(a.asUnsigned());
-            if (!AppendPlainInteger(out, s, value)) {
-                AppendPrintf(out, CSpec(s, "ll", 'u'), value);
-            }
+            AppendInteger(out, s, 'u', static_cast<unsigned long long>(a.asUnsigned()));
         } else {
             return false;
         }
@@ -162,10 +166,7 @@
         if (!IsInteger(a)) {
             return false;
         }
-        // The plain writer produces decimal digits, so o, x and X go through printf.
-        if (s.conversion != 'u' || !AppendPlainInteger(out, s, UnsignedBits(a))) {
-            AppendPrintf(out, CSpec(s, "ll", s.conversion), UnsignedBits(a));
-        }
+        AppendInteger(out, s, s.conversion, UnsignedBits(a));
         return true;
     case 'c':
         if (!IsInteger(a)) {
@@ -223,15 +224,67 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// strchr also finds the terminating NUL of its set, so the end of the format has to be tested
+// first.
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 int ReadNumber(const char*& p) {
     long long n = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         // Capped after every digit, so a long run cannot overflow: 99999 stays at 4096. With no
         // digits the result is 0, which makes "%.f" mean precision 0 as in C.
         n = std::min<long long>(n * 10 + (*p - '0'), kMaxFieldWidth);
         ++p;
     }
     return static_cast<int>(n);
+}
+
+// Reads a width or precision: '*' takes the next argument, anything else is read as digits.
+// Returns false when '*' finds no integer argument.
+bool ReadField(const char*& p, FormatArgs args, std::size_t& next, int& value) {
+    if (*p == '*') {
+        ++p;
+        return TakeStarArgument(args, next, value);
+    }
+    value = ReadNumber(p);
+    return true;
+}
+
+// Reads what stands between the '%' and the conversion character and leaves p on that character,
+// even when it returns false because a '*' found no integer argument.
+bool ReadSpec(const char*& p, FormatArgs args, std::size_t& next, Spec& s) {
+    while (IsOneOf(*p, "-+ #0")) {
+        s.flags += *p++;
+    }
+    bool ok = true;
+    // Tested first because ReadField turns missing digits into 0, while no width has to stay -1.
+    if (*p == '*' || IsDigit(*p)) {
+        ok = ReadField(p, args, next, s.width);
+        // As in C, a negative '*' width means left-aligned in its absolute value: -8 acts as
+        // "-8".
+        if (s.width < 0) {
+            s.flags += '-';
+            s.width = -s.width;
+        }
+    }
+    if (*p == '.') {
+        ++p;
+        // The call stands before ok so that p moves past the precision even when the width
+        // failed. A negative precision counts as none.
+        ok = ReadField(p, args, next, s.precision) && ok;
+        s.precision = std::max(s.precision, -1);
+    }
+    // Length modifiers are skipped, since each argument carries its own size.
+    while (IsOneOf(*p, "hlLqjzt")) {
+        ++p;
+    }
+    return ok;
 }
 
 } // namespace
@@ -253,40 +306,7 @@
         }
         ++p;
         Spec s;
-        bool ok = true;
-        // strchr also finds the terminating NUL of its set, so the end of the format has to be
-        // tested first.
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-            s.flags += *p++;
-        }
-        if (*p == '*') {
-            ++p;
-            ok = TakeStarArgument(args, next, s.width);
-            // As in C, a negative '*' width means left-aligned in its absolute value: -8 acts as
-            // "-8".
-            if (s.width < 0) {
-                s.flags += '-';
-                s.width = -s.width;
-            }
-        } else {
-            s.width = *p >= '0' && *p <= '9' ? ReadNumber(p) : -1;
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                // The call stands before ok so that the precision argument is used up even when
-                // the width failed. A negative precision counts as none.
-                ok = TakeStarArgument(args, next, s.precision) && ok;
-                s.precision = std::max(s.precision, -1);
-            } else {
-                s.precision = ReadNumber(p);
-            }
-        }
-        // Length modifiers are skipped, since each argument carries its own size.
-        while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) {
-            ++p;
-        }
+        const bool ok = ReadSpec(p, args, next, s);
         // The format ended inside a conversion, so there is nothing left to read.
         if (*p == '\0') {
             out += kFormatMismatchMarker;
